The fuzz targets put their scratch folder in `/dev/shm` whenever that directory exists, even if it is too small or not writable for this user. Let whoever runs them choose another parent directory through the `FUZZ_SCRATCH_ROOT` environment variable. If the scratch folder cannot be created, stop at startup with a clear message.

`Scratch()` builds its `QTemporaryDir` from a fixed choice: `/dev/shm` if it exists, otherwise `QDir::tempPath()`. The test is only `exists()`, so a container with a tiny or read-only `/dev/shm` still gets that location. Setting `TMPDIR` does not help there, because `tempPath()` is only consulted when `/dev/shm` is absent. An environment variable suits this better than a command-line flag: `LLVMFuzzerInitialize` ignores `argc` and `argv`, and libFuzzer and the replay program both call that function, so one variable serves both without touching argument parsing.

With `FUZZ_SCRATCH_ROOT=/var/tmp` on a machine that has `/dev/shm`, the present code still creates the folder under `/dev/shm`, while the new code creates it under `/var/tmp`. With the variable unset or empty, the parent is chosen exactly as today and the folder name pattern stays the same. A relative value such as `scratch` is resolved with `absoluteFilePath`, so the path handed to the readers does not depend on a later change of working directory.

A chosen directory can be mistyped, so failure needs handling. `QTemporaryDir` does not throw; it becomes invalid and its `path()` is empty. `LLVMFuzzerInitialize` goes straight on to `EmptyScratchFolder()`, and an empty path there probably means the current directory, whose contents would then be deleted. I therefore check `isValid()` before that call, print Qt's `errorString()` and exit with status 1. I call `std::exit` instead of returning a nonzero value, because I do not want to rely on the callers checking the result. The same check covers a default location that cannot be used.

A check by hand should pin down three cases: an unset variable keeps today's location, an existing writable directory receives the folder, and a missing directory such as `/no/such/place` ends the process with the message before any input runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -25,10 +26,12 @@
 
 QTemporaryDir &Scratch()
 {
-    // In memory where the system offers it: the program's writers flush every file to the disk,
-    // which would make each input wait for it.
-    static QTemporaryDir folder(QDir("/dev/shm").exists() ? "/dev/shm/mossbrook-fuzz-XXXXXX"
-                                                            : QDir::tempPath() + "/mossbrook-fuzz-XXXXXX");
+    // Under FUZZ_SCRATCH_ROOT when that is set. Otherwise in memory where the system offers it: the
+    // program's writers flush every file to the disk, which would make each input wait for it.
+    QString root = QString::fromLocal8Bit(qgetenv("FUZZ_SCRATCH_ROOT"));
+    if (root.isEmpty())
+        root = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
+    static QTemporaryDir folder(QDir(root).absoluteFilePath("mossbrook-fuzz-XXXXXX"));
     return folder;
 }
 
@@ -109,7 +112,12 @@
     (void)application;
     (void)argc;
     (void)argv;
-    Scratch();
+    // Without a folder of its own the process must not go on to empty one.
+    if (!Scratch().isValid()) {
+        std::cerr << "Cannot create the scratch folder (FUZZ_SCRATCH_ROOT chooses where): "
+                  << Scratch().errorString().toStdString() << std::endl;
+        std::exit(1);
+    }
     EmptyScratchFolder();
     return 0;
 }
